The sample option list behind the command help tests gives every option exactly one spelling, and no option takes a file as its value. The header allows several spellings per option, including opposites that share an entry, and it has a completion kind for files. A regression that dropped the second spelling, or that offered only folders for a file value, would therefore pass unnoticed. Please cover both cases in the usage text, manual page and completion script, and also check the list of option names directly. All existing checks must keep their strength.

The tests build their expectations on one option list, returned by sample(). Its comment enumerates what the list covers: a bare flag, a text that wraps, a head too wide for its column, a value with word completion and a value with no completion kind. Two things that OptionHelp supports are absent from that enumeration. One is an option with more than one entry in names, and the other is a value whose completion is ValueCompletion::File.

The header treats both as ordinary. It describes names as every spelling, short before long, with {"-0", "--null"} as the example, and it says that opposites such as --same-time and --any-time may share an entry. The File kind is documented as offering file and folder names, as distinct from Folder, which offers folder names. These are promises to whoever writes an option list, so the tests should hold the code to them.

The gap is easy to see in the completion check, which expects opts='-q --master --action --mask'. Suppose completionScript took only the first element of names for each option. With the present sample it would still produce exactly that string, because each of the four options has a single name. The check passes although the function would be wrong for an option like -0 and --null.

With two more options at the end of the sample, the expected string becomes opts='-q --master --action --mask -0 --null -i --from'. The same faulty function would now produce -q --master --action --mask -0 -i, and the check would fail. The expectation grows only because the sample grows. It still pins the opening and closing quotes, the order and the separators, so it is no looser than before.

I extend sample() instead of writing a second complete fixture, because all three outputs are made from the same CommandHelp and should be tested on the same data. The new entries go after --mask, so the options in front keep their places. One is -0 with --null and no value. The other is -i with --from, a FILE value and File completion. This separates the question of several spellings from the question of a value, and it also gives one case where the two meet.

Some checks have to look at a whole line: whether two spellings stand together, or what surrounds a head. The lines() helper already splits a text, so I add a small companion, lineWith, which returns the index of the first line containing a given string, or the size of the vector when there is none. An index suits this better than a copy of the line, since the manual page check also needs the lines before and after. It returns std::size_t, so I include cstddef for it.

For the usage text I want the short spelling at column 2, the long one on the same line, and the option text at column 28. The head for -0 and --null is short, so its text, "end each name with a zero byte", belongs on the same line. For --from I also check that FILE occurs before column 28. That matters because the word occurs in the option's text too, and a plain search of the line would succeed even if the head had lost the value.

I deliberately leave the separator between two spellings open. The header says that each spelling is shown, but it does not say whether a comma or something else stands between them, so an exact head would assert something I have only guessed. Position and order carry what I need: if the second spelling went missing or moved to a line of its own, the checks would fail.

For the manual page, the two spellings should form one tagged entry. The line that contains the escaped form of --null must also contain the escaped -0 before it, the preceding line must be .TP, and the following line must be the option text. If each spelling became its own entry, the escaped -0 would not be on the line with --null. For --from, the head must contain FILE in italics, and so must the text below it, which reads "read the folders from" followed by the italic placeholder.

In the completion script, the header promises one case arm per option that takes a value. The extended sample has four such options: --master, --action, --mask and --from. I therefore count the lines that contain return ;; and expect four. This catches an arm that is missing, and also an option with two spellings that gets two arms. The arm for --from must name -i in front of it, otherwise pressing Tab after the short spelling would not reach it.

The File kind needs some care. A Folder value is completed through _filedir -d, and a value without a kind gets a bare return. A File value must do neither, so I assert that its arm does not contain _filedir -d and does not go straight from the closing parenthesis to return ;;. The arm is probably a plain _filedir call, but the header does not fix the command, so I do not demand it. The two negative checks still reject the likeliest mistakes, namely treating File like Folder or like None.

The options without a value need a counterpart as well. The existing check says that -q) does not occur in the script. I add the same for -0) and --null), because an implementation could skip the arm correctly for a single name and still go wrong with a list of names.

Two separate tests complete the work. optionNames is declared in the header as returning every spelling in the order of the list, so I compare its result with the full vector of eight names, and I check that a CommandHelp without options gives an empty one. The second test uses a copy of the sample whose only option is --same-time with --any-time. Both names have to appear in one usage head and in the completion's option list. As that option takes no value, the script must contain no return ;; at all, while error stays empty.

There are a few limits to respect. Where a check indexes into a vector, a fatal assertion on the index comes first, so that a missing line gives a failed test and not an access past the end. The names in sample() contain no inner hyphen, because the escaping of such hyphens in a manual page head is a separate matter that I do not want to settle by accident. The comment above sample() has to mention the two new cases, since it claims to enumerate what the list covers.

@@ -3,6 +3,7 @@
 #include "help/CommandHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Builds one option list that covers each layout case: a bare flag, a long text that must wrap, a
-// head too wide for its column, a value with word completion and a value with no completion kind
-// given.
+// head too wide for its column, a value with word completion, a value with no completion kind
+// given, two spellings of a bare flag and two spellings of an option whose value is a file.
 CommandHelp sample()
 {
     return {
@@ -36,6 +37,11 @@
                  .completion = ValueCompletion::Words,
                  .words = "trash delete move:"},
                 {.names = {"--mask"}, .value = "TEXT", .text = "masks"},
+                {.names = {"-0", "--null"}, .text = "end each name with a zero byte"},
+                {.names = {"-i", "--from"},
+                 .value = "FILE",
+                 .text = "read the folders from FILE",
+                 .completion = ValueCompletion::File},
             },
         .exitStatuses = {{0, "done"}, {2, "bad usage"}},
         .closing = {"Nothing changes."},
@@ -52,6 +58,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The index of the first line that contains `part`, or all.size() when no line does.
+std::size_t lineWith(const std::vector<std::string>& all, const std::string& part)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 }  // namespace
@@ -81,6 +96,48 @@
     EXPECT_EQ(out[out.size() - 3], "Exit status: 0 done; 2 bad usage.");
     EXPECT_EQ(out[out.size() - 2], "");
     EXPECT_EQ(out.back(), "Nothing changes.");
+
+    // Two spellings of one option share a head, the short one first, and the text still starts at
+    // column 28.
+    const std::size_t nullHead = lineWith(out, "--null");
+    ASSERT_LT(nullHead, out.size());
+    EXPECT_EQ(out[nullHead].find("-0"), 2u);
+    EXPECT_EQ(out[nullHead].find("end each name with a zero byte"), 28u);
+    const std::size_t fromHead = lineWith(out, "--from");
+    ASSERT_LT(fromHead, out.size());
+    EXPECT_EQ(out[fromHead].find("-i"), 2u);
+    // FILE is in the text as well, so only a find before column 28 shows that the head has it.
+    EXPECT_LT(out[fromHead].find("FILE"), 28u);
+    EXPECT_EQ(out[fromHead].find("read the folders from FILE"), 28u);
+}
+
+TEST(CommandHelpTest, OptionNamesListsEverySpellingInOrder)
+{
+    EXPECT_EQ(help::optionNames(sample()),
+              (std::vector<std::string>{"-q", "--master", "--action", "--mask", "-0", "--null",
+                                        "-i", "--from"}));
+    EXPECT_TRUE(help::optionNames(CommandHelp{}).empty());
+}
+
+TEST(CommandHelpTest, OppositeSpellingsShareOneEntry)
+{
+    CommandHelp opposites = sample();
+    opposites.options.assign(1, help::OptionHelp{.names = {"--same-time", "--any-time"},
+                                                 .text = "compare the times"});
+
+    const std::vector<std::string> out = lines(help::usageText(opposites));
+    const std::size_t head = lineWith(out, "--same-time");
+    ASSERT_LT(head, out.size());
+    EXPECT_EQ(out[head].find("--same-time"), 2u);
+    EXPECT_EQ(lineWith(out, "--any-time"), head);
+
+    std::string error;
+    const std::string script =
+        help::completionScript(opposites, "opts='@OPTIONS@'\n@VALUE_CASES@\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(script.find("opts='--same-time --any-time'"), std::string::npos);
+    // The only option takes no value, so there is no case arm.
+    EXPECT_EQ(script.find("return ;;"), std::string::npos);
 }
 
 TEST(CommandHelpTest, ManualPageFillsItsTemplateAndRefusesAStrayMarker)
@@ -102,6 +159,20 @@
               std::string::npos);
     EXPECT_NE(page.find("\\fBtrash\\fR|\\fBdelete\\fR|\\fBmove:\\fR\\fIDIR\\fR"),
               std::string::npos);
+    // Two spellings make one tagged entry: both in the line after .TP, then the text.
+    const std::vector<std::string> pageLines = lines(page);
+    const std::size_t nullHead = lineWith(pageLines, "\\-\\-null");
+    ASSERT_GT(nullHead, 0u);
+    ASSERT_LT(nullHead + 1, pageLines.size());
+    EXPECT_EQ(pageLines[nullHead - 1], ".TP");
+    EXPECT_LT(pageLines[nullHead].find("\\-0"), pageLines[nullHead].find("\\-\\-null"));
+    EXPECT_EQ(pageLines[nullHead + 1], "end each name with a zero byte");
+    // The value's name is in italics in the head and in the text.
+    const std::size_t fromHead = lineWith(pageLines, "\\-\\-from");
+    ASSERT_LT(fromHead + 1, pageLines.size());
+    EXPECT_LT(pageLines[fromHead].find("\\-i"), pageLines[fromHead].find("\\-\\-from"));
+    EXPECT_NE(pageLines[fromHead].find(" \\fIFILE\\fR"), std::string::npos);
+    EXPECT_EQ(pageLines[fromHead + 1], "read the folders from \\fIFILE\\fR");
     EXPECT_NE(page.find(".TP\n.B 2\nbad usage\n"), std::string::npos);
     EXPECT_EQ(page.find("\n\n"), std::string::npos) << "no empty line between the parts";
 
@@ -135,7 +206,8 @@
     const std::string script = help::completionScript(
         sample(), "opts='@OPTIONS@'\ncase $prev in\n@VALUE_CASES@\nesac ${COMPREPLY[@]}\n", error);
     EXPECT_EQ(error, "");
-    EXPECT_NE(script.find("opts='-q --master --action --mask'"), std::string::npos);
+    EXPECT_NE(script.find("opts='-q --master --action --mask -0 --null -i --from'"),
+              std::string::npos);
     // A Folder value completes to folders only through _filedir -d.
     EXPECT_NE(script.find("    --master) _filedir -d; return ;;\n"), std::string::npos);
     EXPECT_NE(script.find("    --action) _gemmora_cli_words 'trash delete move:'; return ;;\n"),
@@ -144,6 +216,24 @@
     EXPECT_NE(script.find("    --mask) return ;;\n"), std::string::npos);
     // -q takes no value, so it gets no case at all.
     EXPECT_EQ(script.find("-q)"), std::string::npos);
+    // The same holds for a flag with two spellings.
+    EXPECT_EQ(script.find("-0)"), std::string::npos);
+    EXPECT_EQ(script.find("--null)"), std::string::npos);
+    // Both spellings of --from share one arm. A File value is offered something, and not folders
+    // only.
+    const std::vector<std::string> scriptLines = lines(script);
+    const std::size_t fromArm = lineWith(scriptLines, "--from)");
+    ASSERT_LT(fromArm, scriptLines.size());
+    const std::string& arm = scriptLines[fromArm];
+    EXPECT_LT(arm.find("-i"), arm.find("--from)"));
+    EXPECT_EQ(arm.find("_filedir -d"), std::string::npos) << arm;
+    EXPECT_EQ(arm.find(") return ;;"), std::string::npos) << arm;
+    // One arm for each option that takes a value: --master, --action, --mask and --from.
+    EXPECT_EQ(std::count_if(scriptLines.begin(), scriptLines.end(),
+                            [](const std::string& line) {
+                                return line.find("return ;;") != std::string::npos;
+                            }),
+              4);
     // Text outside the markers is kept as written, and "@]}" is not taken as a marker.
     EXPECT_NE(script.find("esac ${COMPREPLY[@]}"), std::string::npos);
 }
